Script commands misread their arguments. `advance 0,5` runs as zero seconds, `key 4E` sends key 4, and `wait-log` accepts `nan` as its limit. A tab after the command word makes the command unknown, and an extra space ends up in a file, scenario or vessel name, or in the text that `wait-log` looks for.

A seconds value or key code that is not entirely a valid number should stop the script with the existing usage message, as should a negative or oversized key code. Spaces and tabs, in any number, should separate a command from its argument and `wait-log`'s text from its seconds. Otherwise a mistyped test quietly checks the wrong thing.

The script's purpose is to drive tests, so a command that runs with a value its author did not write is worse than a command that fails. Two habits in the present code allow that. `advance` and `key` check that `strtod` or `strtoul` consumed something, but not that it consumed the whole argument, and the command line is split at exactly one space.

Take `advance 0,5`. `strtod` reads `0` and stops at the comma. `stop` differs from `rest` and the value is not negative, so the command calls `RunFor(0)` and the script goes on as if half a second had passed. `key 4E`, written by someone who forgot the `0x`, is read as decimal `4`, and that is the code handed to `PageKey`. `key -1` is also accepted, because `strtoul` wraps negative input, and the page gets 0xFFFFFFFF.

`wait-log` is stricter, since it already requires the last word to be consumed to its end. However, it rejects bad limits with `seconds < 0`, and that comparison is false for NaN. A C99 `strtod` reads `nan` as a number, so the word passes and becomes the time limit. A deadline computed from NaN is probably never reached, in which case a wait for a missing line would hang the test. `advance nan` passes its check in the same way.

The splitting is the other half. The trimming at both ends of the line accepts spaces and tabs, but the loop that finds the end of the command word stops only at a space. `advance\t2`, with a real tab, is therefore taken as one long word and falls through to the unknown command message. With `picture  a.bmp`, only the first space is consumed, so `rest` is ` a.bmp` and the picture is saved under a name that begins with a space. `delete` and `start-session` receive the same `rest`, so their names have the same problem.

The extra space also breaks `wait-log`. For `wait-log  5`, `rest` is ` 5`, so `strrchr` finds the leading space, the limit reads as 5 and the text is empty. Every line contains an empty text, so the wait succeeds as soon as the log has any line, although the author left the text out. In `wait-log ready  5` the text keeps a trailing space, and a log line ending in `ready` does not match.

I want one definition of a blank and one way to strip blanks, used wherever a command line is taken apart. `Trim` cuts trailing blanks and returns the first character that is not one. `Run` applies it to the line and then to the argument, and `WaitLog` applies it to the text once the last word is split off. Skipping extra blanks separately in each command would also work, but the rule would be repeated and could drift again, as the tab handling already has.

For numbers, the file already has the right model: `DisplayArg` takes a word, requires `strtol` to consume all of it, and returns -1 when it is no display. I give seconds the same shape in `SecondsArg`, which both `advance` and `wait-log` use. Its condition is `seconds >= 0` rather than a negated `seconds < 0`, so NaN fails without a special case or another header. Infinity still passes, as it does today, because an unlimited wait is something a script can reasonably ask for.

A key code cannot use -1 as its failure value, because every `DWORD` is a possible result. `KeyArg` therefore returns a `bool` and fills in the key. It refuses a leading minus sign and reads with `strtoull`, so that a value above 0xFFFFFFFF can be recognised and refused instead of being clamped. Base 0 stays, so `key 78` and `key 0x4E` still give the same code. The usage messages keep their wording, and a failure still returns `Step::Error`.

Two consequences need to be accepted. Anything written after the number, as in `advance 2 # settle`, now fails, whereas today the remainder is ignored. Existing scripts should be checked for that habit, although the usage text promises only SECONDS or CODE. Also, `wait-log` can no longer search for a text that ends in a blank. The trimmed text is contained in the longer one, so such a wait matches at least every line it matched before. Blanks inside the text or inside a file name are untouched.

Tests should pin down that `advance 0,5`, `advance nan`, `key 4E`, `key -1` and `wait-log  5` each stop the script with their usage line. They should also show that `advance` followed by a tab and `2` runs, and that `picture` with two spaces writes the file without a leading space. Finally, `wait-log ready  5` should find a log line ending in `ready`, and `key 0x4E` should still reach the page as 78.

@@ -1,7 +1,8 @@
 // winhost/script.cpp — the script: lines from a file or from standard input (read by a thread of its own, so
 // that frames go on while the test thinks), and the commands advance, key, state, page, picture, wait-log,
 // open, close, delete, pause, resume, end-session, start-session, reload, quit. Between commands, and while
-// no command waits, frames run in real time. The end of the script quits.
+// no command waits, frames run in real time. The end of the script quits. Blanks (spaces or tabs, any number)
+// separate a command from its argument; a number must fill its whole word.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +100,34 @@
     return true;
 }
 
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at the end of the text; the answer points past those at its start.
+char* Trim(char* text) {
+    char* end = text + strlen(text);
+    while (end > text && Blank(end[-1])) *--end = '\0';
+    while (Blank(*text)) ++text;
+    return text;
+}
+
+// A time in seconds; -1 when the word is none (trailing characters, negative, not a number).
+double SecondsArg(const char* word) {
+    char* stop = nullptr;
+    double seconds = strtod(word, &stop);
+    return stop != word && *stop == '\0' && seconds >= 0 ? seconds : -1.0;
+}
+
+// A key code, decimal or with the prefixes of C; false when the word is none or does not fit a DWORD.
+bool KeyArg(const char* word, DWORD& key) {
+    char* stop = nullptr;
+    unsigned long long value = strtoull(word, &stop, 0);
+    if (stop == word || *stop != '\0' || *word == '-' || value > 0xFFFFFFFFull) return false;
+    key = static_cast<DWORD>(value);
+    return true;
+}
+
 // A display number (0 when none is given); -1 when the word is no display.
 int DisplayArg(const char* word) {
     if (!*word) return 0;
@@ -107,17 +136,18 @@
     return stop != word && *stop == '\0' && d >= 0 && d < kDisplays ? static_cast<int>(d) : -1;
 }
 
-// "wait-log TEXT SECONDS": the text is everything between the command word and the last word.
+// "wait-log TEXT SECONDS": the text is everything between the command word and the last word, without the
+// blanks around it.
 bool WaitLog(char* rest) {
-    char* last = strrchr(rest, ' ');
-    char* stop = nullptr;
-    double seconds = last ? strtod(last + 1, &stop) : -1.0;
-    if (!last || stop == last + 1 || *stop != '\0' || seconds < 0) {
+    char* last = rest + strlen(rest);
+    while (last > rest && !Blank(last[-1])) --last;
+    double seconds = last > rest ? SecondsArg(last) : -1.0;
+    if (seconds < 0) {
         Note("usage: wait-log TEXT SECONDS\n");
         return false;
     }
     *last = '\0';
-    while (*rest == ' ') ++rest;
+    rest = Trim(rest);
     if (RunUntilLogged(rest, seconds)) return true;
     Note("wait-log: no line containing '%s' in flotilla.log after %g s\n", rest, seconds);
     return false;
@@ -156,22 +186,20 @@
 }
 
 Step Run(char* line) {
-    char* end = line + strlen(line);
-    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
-    while (*line == ' ' || *line == '\t') ++line;
+    line = Trim(line);
     if (!*line || *line == '#') return Step::Next;
     char* rest = line;
-    while (*rest && *rest != ' ') ++rest;
+    while (*rest && !Blank(*rest)) ++rest;
     if (*rest) *rest++ = '\0';
-    char* stop = nullptr;
+    rest = Trim(rest);
     if (strcmp(line, "advance") == 0) {
-        double seconds = strtod(rest, &stop);
-        if (stop == rest || seconds < 0) return Note("usage: advance SECONDS\n"), Step::Error;
+        double seconds = SecondsArg(rest);
+        if (seconds < 0) return Note("usage: advance SECONDS\n"), Step::Error;
         RunFor(seconds);
     } else if (strcmp(line, "key") == 0) {
-        unsigned long key = strtoul(rest, &stop, 0);
-        if (stop == rest) return Note("usage: key CODE\n"), Step::Error;
-        PageKey(0, static_cast<DWORD>(key));
+        DWORD key = 0;
+        if (!KeyArg(rest, key)) return Note("usage: key CODE\n"), Step::Error;
+        PageKey(0, key);
     } else if (strcmp(line, "state") == 0) {
         PrintState();
     } else if (strcmp(line, "page") == 0) {
